A hold button misbehaves when two fingers are on it at once. Each finger's press runs `down` and each finger's release runs `up`, so the first finger to lift ends the hold although the other is still pressing. For a control such as the brakes, that means it lets go under the player's finger. A hold should start with the first finger and end when the last one lifts, with `down` and `up` each running once. Use with one finger must stay as it is, and a button hidden during a hold must work normally when it is shown again.

`HoldButton` exists for controls that act while held, and the program builds its `acc` and `brakes` controls with it. Today its two listeners ignore the event they receive: the parameter is an unnamed `engine::PointerEventData&`, the `PointerDown` listener just calls `down()`, and the `PointerUp` listener just calls `up()`. That is correct as long as only one finger is ever on the button.

The event system reports each finger separately, and `PointerEventData` carries a `pointerId` to tell fingers apart. Suppose finger 0 presses, finger 1 presses the same button, finger 0 lifts and then finger 1 lifts. The present listeners run `down`, `down`, `up`, `up`. After the third event the control has been told to stop although finger 1 is still on it, and nothing tells it to start again. This happens easily when a player shifts grip from one finger to another without a gap.

So the button has to know which pointers are holding it. I want a press to run `down` only when no other pointer is on the button, and a release to run `up` only when no pointer remains. The same sequence then gives `down` at the first press, nothing at the second press, nothing at the first release, and `up` at the last release.

A plain counter would be shorter, but it goes wrong as soon as one release is missed: the count never returns to zero and `up` never runs again. Storing the ids is sturdier. When a pointer presses while its id is still stored, its earlier release must have been lost, so I take the old entry out before checking whether the button is free. If finger 0 presses twice with no release in between, `down` runs both times, exactly as it does now, and the next release of finger 0 leaves the list empty and runs `up`.

Releases need the same care in the other direction. If a release arrives for an id that is not stored, erasing it does nothing, and the answer depends only on whether another pointer is still holding. With an empty list `up` runs, which matches the present behaviour. Ignoring unknown releases might look tidier, but it could leave a control running after its button had been hidden and its pointers forgotten, so I prefer to let `up` through.

The list cannot live inside one of the lambdas. Both listeners need the same list, and `Event::Invoke` copies its slots, handlers included, before calling them, so any state captured by value would be changed in a copy and lost. A `shared_ptr` captured by both would solve that, but it would not learn when the button is hidden. The event system probably does not deliver a release to an inactive object, which means a second finger's id could stay in the list and hold back a later `up`.

A small component on the button's own object handles both points. It owns the list, and the engine calls its `OnDisable` when the object is deactivated, where it can simply clear the list. The first press after the button is shown again then starts a new hold. I considered running `up` from `OnDisable` as well, but that hook probably also runs while a scene is being torn down, when whatever the callback refers to may already be gone. Clearing the list is enough for the button to work normally afterwards, and any release that still arrives for a forgotten finger runs `up` if no other finger is holding.

I keep the `EventTrigger` rather than letting the new component implement the pointer handlers itself, so other code can still find the trigger on the object and add entries. The listeners can hold a plain pointer to the component, because it sits on the same object as the trigger and nothing here removes it earlier. It overrides none of the per-frame hooks, so it costs nothing per frame. The component stays in an unnamed namespace, and `HoldButton` keeps its signature and its return value.

The one difference a caller can notice is that a second finger no longer causes an extra `down` or an early `up`. The comment above `HoldButton` speaks of reporting press and release separately, so it has to describe the start and end of a hold instead. Its requirement that both callbacks be set still holds, since they are still called without a check.

A test should send events with ids 0 and 1 through the trigger and check the counts of `down` and `up` after each step, releasing the fingers in both orders. It should also cover one finger pressing and releasing twice, which must give two of each. A last case presses with two fingers, deactivates and reactivates the object, then presses and releases with finger 0 alone: that press must run `down` and that release must run `up`, even though finger 1 never reported a release.

@@ -2,9 +2,13 @@
  * Makes the UI objects the HUD is put together from. Node and Stretch create and place an object,
  * and the others build on them by adding an image, a text or touch handling. The functions return
  * plain pointers to what they added, which callers use for further setup or store in the HUD.
+ * The hold button also keeps track of the fingers on it, in a component on its own object.
  */
 #include "content/scenes/hud/HudWidgets.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -13,6 +17,39 @@
 #include "engine/ui/Text.h"
 
 namespace content::hud {
+
+namespace {
+
+// The pointers pressing a hold button, by pointerId. Every finger reports its own press and
+// release, so without this the first of two fingers to lift would end the hold for both. It is a
+// component so that OnDisable tells it when the button is hidden.
+class HeldPointers final : public engine::Behaviour {
+ public:
+  // Notes a press; true when no other pointer is on the button, so the hold begins here. A
+  // pointer that is still noted has lost its release and counts as pressing anew.
+  bool Press(int pointerId) {
+    std::erase(pointers_, pointerId);
+    const bool first = pointers_.empty();
+    pointers_.push_back(pointerId);
+    return first;
+  }
+
+  // Notes a release; true when no pointer is left on the button, so the hold ends here. The
+  // pointer need not be noted, as it may have been forgotten while the button was hidden.
+  bool Release(int pointerId) {
+    std::erase(pointers_, pointerId);
+    return pointers_.empty();
+  }
+
+  // The releases may not reach a hidden button, and a pointer left over from before would keep
+  // the next hold from ending.
+  void OnDisable() override { pointers_.clear(); }
+
+ private:
+  std::vector<int> pointers_;
+};
+
+}  // namespace
 
 // The anchor is one point of the parent, from 0 to 1 on both axes, so sizeDelta is the object's
 // full size and the position is an offset from that point with y upwards. Anchor {0.5, 1} with
@@ -82,18 +119,25 @@
   return button;
 }
 
-// Reports press and release separately, for controls that act while held. Both callbacks must be
-// set, because they are called without a check. The picture is made touchable so that it can
-// receive the pointer events.
+// Reports the start and the end of a hold, for controls that act while held: `down` runs when the
+// first finger presses the button and `up` when the last one lets go. Both callbacks must be set,
+// because they are called without a check. The picture is made touchable so that it can receive
+// the pointer events.
 engine::Image* HoldButton(const std::string& name, engine::Transform* parent, const Place& at,
                           const std::shared_ptr<engine::Sprite>& sprite, std::function<void()> down,
                           std::function<void()> up) {
   engine::Image* image = Picture(name, parent, at, sprite, engine::Color::White(), true);
+  // Lives on the same object as the trigger, so the listeners can keep a plain pointer to it.
+  auto* held = image->gameObject().AddComponent<HeldPointers>();
   auto* trigger = image->gameObject().AddComponent<engine::EventTrigger>();
   trigger->AddListener(engine::EventTriggerType::PointerDown,
-                       [down = std::move(down)](engine::PointerEventData&) { down(); });
+                       [held, down = std::move(down)](engine::PointerEventData& e) {
+                         if (held->Press(e.pointerId)) down();
+                       });
   trigger->AddListener(engine::EventTriggerType::PointerUp,
-                       [up = std::move(up)](engine::PointerEventData&) { up(); });
+                       [held, up = std::move(up)](engine::PointerEventData& e) {
+                         if (held->Release(e.pointerId)) up();
+                       });
   return image;
 }
 
